`molra export` only takes the end of its range as a second full UTC timestamp. Someone who wants "fifteen minutes from 23:50" has to work out the end by hand, including the change of day, and a slip exports the wrong footage. Let the range be given as a start plus a length: `--for` with whole hours, minutes and seconds, such as `90s`, `15m` or `1h30m`, in place of `--to`. Giving both, giving neither, or giving a malformed or zero length is refused with exit code 2. Exports that use `--to` keep working as they do today.

The export command describes its range with two absolute times. `--from` and `--to` both go through `ParseUtcTime`, both are marked `required()`, and the run step turns them into the milliseconds `from` and `to` before calling `RunExport`. So the only way to say how much to export is to name the moment at which it stops.

That is awkward for how a recording is usually requested, which is a start and a length. The user has to add the length to the start in their head and type a second date. The existing check catches only an end that does not lie after the start, because it refuses `from >= to`. An end that is wrong by an hour or a day still passes, and it silently selects other footage.

Take a start of `2024-05-01 23:50:00` and a wanted length of fifteen minutes. Today the user must type `--to "2024-05-02 00:05:00"`. If they forget to advance the day and type `2024-05-01 00:05:00`, the range is refused, which is the lucky case. If they type `2024-05-02 00:50:00`, they get an hour instead. Writing `--for 15m` on today's command line ends with code 2, since the option does not exist and `--to` is missing.

With the change, the same start parses to 1714607400000 and `15m` parses to 900000, so `to` becomes 1714608300000, which is `2024-05-02 00:05:00`. `RunExport` takes `from` and `to` as milliseconds and neither knows nor cares which option produced the end. That is why the command line is the right place for this: the range stays `[from, to)`, and nothing behind the call has to change.

For the text I want something that cannot be misread. A bare number leaves the unit open, and `1:30` could be minutes and seconds or hours and minutes. Numbers with the unit letters `h`, `m` and `s` say what they mean. I fix the order as hours, minutes, seconds, with each unit at most once, so `1h30m` is accepted, while `30m1h`, `90` and `1h5` are not. I leave fractions out. Somebody who needs an end on an exact millisecond still has `--to`, whose format has room for one.

The parser, `ParseLength`, keeps the contract of the parsers in `arguments.h`: an empty string means accepted and the value is filled in, and any other string is the problem. That lets `Checked` wrap it unchanged, so a bad length is caught during the parse like a bad time. It lives beside `Checked` because only this command line uses it, and exposing it from `arguments.h` would widen a header for a single caller.

Walking the three units in order keeps the parser small. For each unit it looks for a run of digits followed by a letter. If the letter belongs to a later unit, the loop moves on without consuming anything. Whatever cannot be placed leaves `at` short of the end of the text, and a single comparison after the loop refuses it. For `30m1h`, the minutes are consumed and `1h` is left over, so `at` is 3 while the text has 5 characters. An empty text leaves `at` at 0 and is refused by the same condition.

Overflow needs a bound. I allow six digits per number, so the largest hour part is 999999 hours, or 3599996400000 milliseconds, and the sum of the three parts is nowhere near the limit of `long long`. It also means `std::stoll` never sees a text it cannot convert. A total of zero is refused on its own, because `0s` would give an empty range, which is the same reason the existing check refuses equal times.

The rule that exactly one end must be given has two halves. `excludes` handles both being present, much as `needs` already ties `--channel` to `--hour` for `timeline`. For neither being present, I drop `required()` from `--to` and throw `CLI::RequiredError` right after `app.parse`, inside the same `try`. The catch block then treats it like any other parse error, with the message `--to or --for is required`, the usage text and code 2.

I considered making that second check in the run step, next to the `from >= to` comparison. That code is compiled only with `MOLRA_WITH_LIBAV`, though, while the options are registered in both builds. A missing end would then be a usage error in one build and fall through to the refusal about the missing libavformat in the other. Checking straight after the parse keeps both builds giving the same answer to the same bad command line. A nested option group would be another route, but one explicit condition is easier to follow here.

One edge case comes only with the sum. `StampAt` is documented for years 1 to 9999, and a four-digit year in `--to` probably cannot go past that, but a start late in 9999 plus a length can. `9999-12-31 23:59:00` with `--for 2m` would land in the year 10000. I compare the sum with 253402300799999, the last millisecond of 9999, and refuse anything beyond it before `RunExport` is called. I prefer a refusal to a silent clamp, because a shortened range would not be the one that was requested.

That refusal needs the same output as the `--from must lie before --to` message: a `molra:` line, then the usage, then `kExitRefused`. `EndOfParse` prints the same shape as well, so a third copy of the `fprintf` would be one too many. I put it in `RefuseWithUsage` and let all three go through it. The words, the stream and the code of the existing messages stay as they are. `Refuse` from `commands.h` does not fit, because it prints only its single line.

The help has to follow. `--to` loses its required mark, so its description says that either it or `--for` is needed, and the export footer explains the accepted form of a length. The comment above `app.parse` says that every text kept is known to parse, which now reads wrongly for whichever of the two end options is absent, so I narrow it to the texts that were given. A script that looks for the exact message about a missing `--to` will see the new wording, but the exit code remains 2.

Tests should pin the equivalence first: an export with `--for 15m` must produce the same range as one with the matching `--to`, including a start shortly before midnight. After that come the refusals, each with code 2: both options, neither option, `90`, `30m1h`, `0s`, and a seven-digit number such as `1000000s`. A length that crosses the end of the year 9999 belongs there too, in the build with libav. A build without it should still reach the message about the missing libavformat for a well-formed `--for`.

@@ -60,6 +60,54 @@
                         "");
 }
 
+// A unit of a length of time, by the letter that follows its number.
+struct LengthUnit {
+  char letter;
+  long long milliseconds;
+};
+
+// The larger units first, the order in which a length names them.
+constexpr LengthUnit kLengthUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+// The most digits a number of a length may have: 999999 hours are still far from the end of a
+// long long of milliseconds.
+constexpr size_t kMostLengthDigits = 6;
+
+// A length of time as "90s", "15m" or "1h30m": whole hours, minutes and seconds in that order,
+// each at most once. Answers "" and fills `out` with milliseconds, or the problem, as the parsers
+// of arguments.h do.
+std::string ParseLength(const std::string& text, long long* out) {
+  long long total = 0;
+  // Where the part that has not been read yet begins.
+  size_t at = 0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    // No number here, or a number without its unit: nothing more can be read.
+    if (end == std::string::npos || end == at) break;
+    // The number may belong to a smaller unit.
+    if (text[end] != unit.letter) continue;
+    if (end - at > kMostLengthDigits) {
+      return "'" + text + "' holds a number of more than " + std::to_string(kMostLengthDigits) +
+             " digits";
+    }
+    total += std::stoll(text.substr(at, end - at)) * unit.milliseconds;
+    at = end + 1;
+  }
+  // Whatever the units left over is out of order, repeated or no length at all.
+  if (at == 0 || at != text.size()) {
+    return "'" + text + "' is not a length of time such as 90s, 15m or 1h30m";
+  }
+  if (total == 0) return "a length of 0 holds no recording";
+  *out = total;
+  return "";
+}
+
+// A command line refused: one line naming the problem, then the usage, on standard error, 2.
+int RefuseWithUsage(const CLI::App& app, const std::string& problem) {
+  std::fprintf(stderr, "molra: %s\n%s", problem.c_str(), app.help().c_str());
+  return molra_tools::kExitRefused;
+}
+
 // Help asked for: the usage on standard output, 0. Anything else: one line
 // naming the problem (`problem` when given, else the parser's words), then
 // the usage, on standard error, 2.
@@ -70,9 +118,7 @@
     std::fputs(app.help().c_str(), stdout);
     return molra_tools::kExitOk;
   }
-  std::fprintf(stderr, "molra: %s\n%s", problem.empty() ? error.what() : problem.c_str(),
-               app.help().c_str());
-  return molra_tools::kExitRefused;
+  return RefuseWithUsage(app, problem.empty() ? std::string(error.what()) : problem);
 }
 
 }  // namespace
@@ -194,10 +240,20 @@
       ->type_name("TIME")
       ->check(Checked(&molra_tools::ParseUtcTime));
   // --to itself is left out: the range is [from, to).
-  exporter->add_option("--to", toText, "the range's end, left out")
-      ->required()
-      ->type_name("TIME")
-      ->check(Checked(&molra_tools::ParseUtcTime));
+  // The end is given by --to or by --for: never both, and the check after the parse refuses
+  // neither.
+  CLI::Option* toOption =
+      exporter->add_option("--to", toText, "the range's end, left out (this or --for is required)")
+          ->type_name("TIME")
+          ->check(Checked(&molra_tools::ParseUtcTime));
+  std::string lengthText;
+  CLI::Option* lengthOption =
+      exporter
+          ->add_option("--for", lengthText,
+                       "in place of --to: the range's length, e.g. 90s, 15m or 1h30m")
+          ->type_name("LENGTH")
+          ->check(Checked(&ParseLength));
+  lengthOption->excludes(toOption);
   exporter->add_option("OUT", output, "the file: .mp4, .mov, .mkv or .ts")
       ->required()
       ->type_name("")
@@ -205,14 +261,21 @@
 #ifdef MOLRA_WITH_LIBAV
   exporter->footer(
       "The chunks stamped in [--from, --to), from the key frame at or before --from, copied "
-      "without re-encoding; decode times are the stamps. Nothing recorded then: 1.");
+      "without re-encoding; decode times are the stamps. Nothing recorded then: 1. "
+      "With --for the range ends LENGTH after --from; a LENGTH is whole hours, minutes and "
+      "seconds in that order, any of them left out.");
 #else
   exporter->footer("This molra was built without libavformat, libavcodec and libavutil.");
 #endif
 
   try {
-    // Validators run here, so once parse returns, every text kept above is known to parse.
+    // Validators run here, so once parse returns, every text that was given is known to parse.
     app.parse(argc, argv);
+    // Neither end option can be required by itself. Thrown here, a missing end is refused like
+    // any other missing option, with libav or without.
+    if (exporter->parsed() && toOption->count() == 0 && lengthOption->count() == 0) {
+      throw CLI::RequiredError("--to or --for");
+    }
   } catch (const CLI::ParseError& error) {
     // With no command recognised the parser only says that one is
     // missing; the first word it could not place is the culprit.
@@ -272,11 +335,18 @@
 #ifdef MOLRA_WITH_LIBAV
     long long from = 0, to = 0;
     molra_tools::ParseUtcTime(fromText, &from);
-    molra_tools::ParseUtcTime(toText, &to);
-    // Equal times are refused too, since [from, to) would then be empty.
-    if (from >= to) {
-      std::fprintf(stderr, "molra: --from must lie before --to\n%s", app.help().c_str());
-      return molra_tools::kExitRefused;
+    if (lengthOption->count() > 0) {
+      // 9999-12-31 23:59:59.999: stamps are made for years up to 9999 only.
+      constexpr long long kLastStamp = 253402300799999;
+      long long length = 0;
+      ParseLength(lengthText, &length);
+      // A length is above 0, so the end always lies after the start.
+      to = from + length;
+      if (to > kLastStamp) return RefuseWithUsage(app, "--for runs past the year 9999");
+    } else {
+      molra_tools::ParseUtcTime(toText, &to);
+      // Equal times are refused too, since [from, to) would then be empty.
+      if (from >= to) return RefuseWithUsage(app, "--from must lie before --to");
     }
     return molra_tools::RunExport(exportChannel, from, to, output);
 #else
